In the chip model, reads, writes and sector erases first test a range against one size. They then work out the same position again by hand when they touch the bytes. Nothing ties the test to the memory that is used, so a slip in either half goes unnoticed. The factory block's pattern, uid and mac are placed with no range test at all. Rework this code so that the bytes it touches there are the bytes that were checked, and a factory field outside the INFO page fails loudly. Results for existing callers must stay the same.

The present range check, `fits`, takes an address, a length and a size, and returns a plain bool. The caller picks the size to compare with, and after a positive answer it does its own arithmetic on the memory. `writeFlash` compares with `flash_.size()` and then indexes `flash_[address + i]`. `writeInfo` compares with `info_.size()` and then copies to `info_.begin() + address`. The check itself is correct in both places, and so is the arithmetic.

What bothers me is that the two halves are connected only by care. If someone copies `writeInfo` to make another writer and forgets to change one of the two member names, the code compiles and checks one vector while it writes to another. `read` and `readEfuse` repeat the pattern with two iterator sums each, and `eraseSectors` repeats it with rounded bounds.

`setFactoryBlock` is the odd one out, because it does no check. It fills two patterns by index and copies `uid` and `mac` to `info_.begin()` plus a constant. That is fine while the layout constants are right, but a wrong constant would write past the page without any sign.

So I want the check to hand back the memory it has approved. `viewOf` takes the memory, the address and the length, and returns an optional `std::span`. It is empty when the range does not fit, and otherwise it covers exactly the requested bytes. A caller can no longer compare with the size of one vector and write into another, because it names the vector once. Afterwards it counts from zero inside the view, or uses the view's own `begin` and `end`.

The code suggests a smaller step, which is to keep `fits` and pass it the vector instead of its size. That changes one argument but leaves the second calculation in every caller, and the second calculation is the part I want gone. A small memory class with its own read and write methods would also work, but the members are plain `Bytes` that the class hands out by reference, so changing their type would reach into other files. A view over the existing vectors needs no such change.

`viewOf` has to serve const and non-const memory, since `read` and `readEfuse` are const members and the writers are not. I make it a template on the memory type and let `std::span` deduce its element type. A const vector then gives a view of const bytes, so a read path cannot write through it by accident. The language version is no obstacle, because `ChipEncryption` already has a defaulted `operator==`, which is C++20 just like `std::span`.

The comparison must keep its 64-bit sum. With address 0xFFFFFFFF and length 2, a 32-bit sum would wrap to 1 and look harmless. Today the length is a `std::uint64_t`, so the sum is 0x100000001 and the range is refused. `viewOf` keeps that parameter type and refuses when the sum is greater than `memory.size()`, which is the exact opposite of the present `<=`. A range that ends at the size still fits, and so does an empty range that starts there.

The NOR behaviour of `writeFlash` stays in its loop. For a stored 0xF0 and new data 0x3C, the present line ANDs the two at `flash_[address + i]` and leaves 0x30. The new line ANDs them at `(*target)[i]`, where the view already starts at `address`, and also leaves 0x30. `writeInfo` remains a plain overwrite, so the two writers still differ only in the memory they name and in what they do with the approved bytes.

The two reads do the same job on different memories, so they share `copyOut`, which returns nothing for a refused view and a fresh `Bytes` otherwise. `read` still selects `info_` for `INFO` and `flash_` for any other area number. I leave that choice alone, because callers may depend on it and it is not a range question.

For the erase, the rounding is worth keeping apart from the fill. `sectorsOf` refuses an empty or outside range, rounds the start down and the end up, caps the end at the flash size, and then asks `viewOf` for the widened range. With address 0x1800 and size 0x1000, the present code computes `first` as 0x1000 and `end` as 0x3000, and fills 0x1000 to 0x2FFF. The new code computes the same two numbers and gets a view of 0x2000 bytes from 0x1000, so the same bytes become 0xFF. A test elsewhere erases 0x300 bytes at 0x4000, which rounds to the single sector from 0x4000 to 0x4FFF both before and after.

In the factory block the addresses are constants, not input, so a range that does not fit is a programming mistake and not something to report with false. `fillPattern` and `putField` therefore call `value()` on the optional. A wrong constant throws `std::bad_optional_access` at once instead of damaging the heap. With the present constants nothing throws, provided they lie inside the page, which the existing use of the block already relies on.

The pattern still depends on the absolute address and not on the position in the view, and this is the easiest thing to get wrong here. `fillPattern` starts a counter at `begin` and advances it with each byte. For address 40 in the first block, the present loop computes 40 * 7 + 3, which is 283, and stores 0x1B. The new function multiplies the same address by the same factor and stores the same byte. Counting from zero would alter the pattern, and with it the checksum.

`putField` keeps the rule for values of another length. A long `uid` or `mac` is cut at the field width, and a short one leaves the pattern in the rest of the field. One of the tests passes an empty `mac`, in which case zero bytes are copied and the whole field keeps its pattern. The order of pattern, fields and checksums does not move, so `blockChecksum` still runs over the final bytes.

Tests should pin the edges where the old and new forms could drift apart. I would read and write a range that ends exactly at the size, one that is a byte longer, and one that starts at 0xFFFFFFFF, and check that a refused write leaves the memory untouched. For the erase I would check the bytes on both sides of the rounded sectors. For the factory block I would compare a few pattern bytes with the formula, using a short and an overlong `uid`. All of these expectations hold for the present code as well, so they can be written first.

@@ -10,6 +10,7 @@
 #include "vkr386x/chip_type.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
 
@@ -22,11 +23,58 @@
     return (*chip.flash)[MemParamIndex::size_index];
 }
 
-// The 64-bit length makes the sum 64-bit, so an address near 0xFFFFFFFF cannot wrap round and
-// pass. A range ending exactly at the size fits.
-bool fits(std::uint32_t address, std::uint64_t length, std::uint64_t size)
+// The length bytes of memory from address on, or nothing when any of them lies outside. A const
+// memory gives a read-only view. The 64-bit length makes the sum 64-bit, so an address near
+// 0xFFFFFFFF cannot wrap round and pass. A range ending exactly at the size fits.
+template <typename Memory>
+auto viewOf(Memory &memory, std::uint32_t address, std::uint64_t length)
+    -> std::optional<decltype(std::span(memory))>
 {
-    return address + length <= size;
+    if (address + length > memory.size())
+        return std::nullopt;
+    return std::span(memory).subspan(address, static_cast<std::size_t>(length));
+}
+
+std::optional<Bytes> copyOut(const Bytes &memory, std::uint32_t address, std::uint32_t length)
+{
+    const auto source = viewOf(memory, address, length);
+    if (!source)
+        return std::nullopt;
+    return Bytes(source->begin(), source->end());
+}
+
+// The whole sectors touched by [address, address + length), or nothing for an empty or outside
+// range. The start rounds down and the end rounds up: address 0x1800 with length 0x1000 gives
+// 0x1000 to 0x2FFF. The cap keeps the view inside flash if its size is no multiple of a sector.
+std::optional<std::span<std::uint8_t>> sectorsOf(Bytes &flash, std::uint32_t address,
+                                                 std::uint32_t length)
+{
+    constexpr std::uint32_t SECTOR = ChipModel::SECTOR;
+    if (length == 0 || !viewOf(flash, address, length))
+        return std::nullopt;
+    const std::uint32_t first = address / SECTOR * SECTOR;
+    const std::uint32_t end = std::min<std::uint32_t>((address + length + SECTOR - 1) / SECTOR * SECTOR,
+                                                      static_cast<std::uint32_t>(flash.size()));
+    return viewOf(flash, first, end - first);
+}
+
+// The two helpers below take fixed layout addresses. One that lies outside memory is a mistake in
+// the layout, so value() throws instead of letting the write go astray.
+
+// Each byte of [begin, end) becomes the low byte of its own address * factor + addend.
+void fillPattern(Bytes &memory, std::uint32_t begin, std::uint32_t end, unsigned factor, unsigned addend)
+{
+    const auto block = viewOf(memory, begin, end - begin).value();
+    std::uint32_t address = begin;
+    for (std::uint8_t &byte : block)
+        byte = static_cast<std::uint8_t>(address++ * factor + addend);
+}
+
+// A value longer than the field is cut; a shorter one leaves the rest of the field as it was.
+void putField(Bytes &memory, std::uint32_t address, std::uint32_t width, const Bytes &value)
+{
+    const auto field = viewOf(memory, address, width).value();
+    std::copy_n(value.begin(), std::min<std::size_t>(value.size(), field.size()), field.begin());
 }
 
 } // namespace
@@ -45,20 +93,22 @@
 
 bool ChipModel::writeFlash(std::uint32_t address, const Bytes &data)
 {
-    if (!fits(address, data.size(), flash_.size()))
+    const auto target = viewOf(flash_, address, data.size());
+    if (!target)
         return false;
     // Old and new bytes are ANDed: 0xF0 overwritten with 0x3C gives 0x30, so fresh data needs an
     // erased area to read back as sent.
     for (std::size_t i = 0; i < data.size(); ++i)
-        flash_[address + i] &= data[i];
+        (*target)[i] &= data[i];
     return true;
 }
 
 bool ChipModel::writeInfo(std::uint32_t address, const Bytes &data)
 {
-    if (!fits(address, data.size(), info_.size()))
+    const auto target = viewOf(info_, address, data.size());
+    if (!target)
         return false;
-    std::copy(data.begin(), data.end(), info_.begin() + address);
+    std::copy(data.begin(), data.end(), target->begin());
     return true;
 }
 
@@ -70,16 +120,12 @@
 std::optional<Bytes> ChipModel::read(int area, std::uint32_t address, std::uint32_t length) const
 {
     const Bytes &memory = area == INFO ? info_ : flash_;
-    if (!fits(address, length, memory.size()))
-        return std::nullopt;
-    return Bytes(memory.begin() + address, memory.begin() + address + length);
+    return copyOut(memory, address, length);
 }
 
 std::optional<Bytes> ChipModel::readEfuse(std::uint32_t address, std::uint32_t length) const
 {
-    if (!fits(address, length, efuse_.size()))
-        return std::nullopt;
-    return Bytes(efuse_.begin() + address, efuse_.begin() + address + length);
+    return copyOut(efuse_, address, length);
 }
 
 Bytes ChipModel::chipInfo() const
@@ -96,14 +142,10 @@
 
 bool ChipModel::eraseSectors(std::uint32_t address, std::uint32_t size)
 {
-    if (size == 0 || !fits(address, size, flash_.size()))
+    const auto sectors = sectorsOf(flash_, address, size);
+    if (!sectors)
         return false;
-    // The start rounds down and the end rounds up: address 0x1800 with size 0x1000 erases 0x1000
-    // to 0x2FFF. The cap keeps the fill inside flash if its size is no multiple of a sector.
-    const std::uint32_t first = address / SECTOR * SECTOR;
-    const std::uint32_t end = std::min<std::uint32_t>((address + size + SECTOR - 1) / SECTOR * SECTOR,
-                                                      flashSize());
-    std::fill(flash_.begin() + first, flash_.begin() + end, 0xFF);
+    std::fill(sectors->begin(), sectors->end(), 0xFF);
     return true;
 }
 
@@ -134,16 +176,13 @@
 void ChipModel::setFactoryBlock(const Bytes &uid, std::uint8_t chip_info, std::uint8_t cp_version,
                                 std::uint8_t ft_version, const Bytes &mac)
 {
-    for (std::uint32_t i = CP_BEGIN; i < CP_CHECKSUM; ++i)
-        info_[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    for (std::uint32_t i = FT_BEGIN; i < FT_CHECKSUM; ++i)
-        info_[i] = static_cast<std::uint8_t>(i * 5 + 1);
-    std::copy_n(uid.begin(), std::min<std::size_t>(uid.size(), UID_SIZE), info_.begin() + UID_ADDR);
+    fillPattern(info_, CP_BEGIN, CP_CHECKSUM, 7, 3);
+    fillPattern(info_, FT_BEGIN, FT_CHECKSUM, 5, 1);
+    putField(info_, UID_ADDR, UID_SIZE, uid);
     info_[CHIP_INFO_ADDR] = chip_info;
     info_[CP_VERSION_ADDR] = cp_version;
     info_[FT_VERSION_ADDR] = ft_version;
-    std::copy_n(mac.begin(), std::min<std::size_t>(mac.size(), FACTORY_MAC_SIZE),
-                info_.begin() + FACTORY_MAC_ADDR);
+    putField(info_, FACTORY_MAC_ADDR, FACTORY_MAC_SIZE, mac);
     info_[CP_CHECKSUM] = blockChecksum(info_, CP_BEGIN, CP_CHECKSUM);
     info_[FT_CHECKSUM] = blockChecksum(info_, FT_BEGIN, FT_CHECKSUM);
 }
